A Unicode name field can hold an unpaired UTF-16 surrogate. ReadUnicodeName accepts such a name, but when UnicodeNameField builds a field from the result, it takes the bytes for Windows-1252 and stores several unrelated characters in place of the surrogate. The entry's name is then changed for good.

A name read from such a field should produce the same UTF-16 units when it is turned back into a field. Valid UTF-8 names must give the fields they give today, and names in neither form must still be taken as Windows-1252. IsValidUtf8 must go on refusing surrogates, and such names must not get the UTF-8 flag.

The two directions of the Unicode name field do not agree about one kind of name. ReadUnicodeName combines a high surrogate with a low one that follows it, and passes any other unit to AppendUtf8 on its own, an unpaired surrogate included. UnicodeNameField first asks IsValidUtf8 about the name, and IsValidUtf8 returns false for any code point from 0xD800 to 0xDFFF. The name therefore goes to TextCodec::DecodeCp1252, which treats each byte as a character.

Take a field whose name is the two units 0x0061 and 0xD800. ReadUnicodeName gives the bytes 61 ED A0 80, because 0xD800 falls in the three-byte range. When UnicodeNameField receives those bytes today, IsValidUtf8 refuses them, and the Windows-1252 reading yields 0x0061, 0x00ED, 0x00A0 and 0x20AC. A name of two units has become a name of four, and the surrogate is gone.

Such names are unusual but legitimate in practice, since Windows file systems do not insist that a name is well-formed UTF-16. The directory code calls ReadUnicodeName and keeps names in item.FileName, so these bytes probably reach the writing side whenever an entry's field is rebuilt. Which operations rebuild it still has to be checked, but the mismatch between the two functions is a fault whichever operation triggers it.

One alternative is to replace an unpaired surrogate with U+FFFD while reading. That would make the bytes valid UTF-8, but it would also lose the original unit, and two names that differ only in that unit would become equal. Keeping the unit is better for an archiver, and ReadUnicodeName already produces bytes that carry it. Only the way back has to understand them.

Another alternative is to relax IsValidUtf8 itself. I reject that because its answer matters elsewhere: the archiver uses it to decide whether header bytes can be taken as they stand, and NameNeedsUtf8Flag uses it to decide on flag bit 11. An encoded surrogate is not valid UTF-8, so a header with such bytes must not be announced as UTF-8. IsValidUtf8 therefore keeps refusing surrogates, and I note the consequence beside NameNeedsUtf8Flag.

Both rules share everything except the judgement on surrogates: the lead-byte masks, the check against the end of the string, the continuation bytes, the minimum for each length and the 0x10FFFF limit. I move that part into a static helper, DecodeUtf8, which decodes one sequence and returns its length, or 0 when the sequence is malformed. IsValidUtf8 then loops over the helper and adds its own refusal of 0xD800 to 0xDFFF, so its result is the same for every input.

Utf8ToUtf16 currently decodes without validating and relies on its caller to check the name first. With the helper it can validate while it decodes, so I let it return a bool and fill a string passed by reference. UnicodeNameField then tries Utf8ToUtf16 and falls back to DecodeCp1252 when that returns false. This replaces a validation pass followed by a looser decoding pass, and there is no longer a second set of masks that could drift away from the first. The fallback assigns w as a whole, so units decoded before a fault do not leak into the field.

With the same example, DecodeUtf8 returns length 1 and 0x61, then length 3 and 0xD800. The branch for code points below 0x10000 pushes 0xD800 as a single unit, so w holds 0x0061 and 0xD800, exactly what the field held before. A lone low surrogate works in the same way. An ordinary emoji such as U+1F600 is still a four-byte sequence that becomes the pair D83D DE00.

One case needs an explicit refusal: a high surrogate and a low surrogate encoded as two separate three-byte sequences, for example ED A0 BD ED B8 80. ReadUnicodeName never gives that form, because it combines the two units into one code point. If Utf8ToUtf16 accepted it, two different byte strings would produce the same field. So it returns false when a low surrogate is decoded directly after a high one, and the name goes to Windows-1252 as it does today. Looking at out.back() is enough for this, because a four-byte sequence always ends with a low surrogate, so a high surrogate at the end can only come from a three-byte sequence.

Real Windows-1252 names keep their path. For the bytes 61 E9, the lead byte E9 calls for three bytes while only one is left, so DecodeUtf8 returns 0 and DecodeCp1252 gives 0x0061 and 0x00E9 as before. There is a small ambiguity: a Windows-1252 name in which ED is followed by a byte from A0 to BF and another from 80 to BF, with the rest well formed too, is now taken as a surrogate. That means an accented i followed by two symbols, which is improbable in a file name. Windows-1252 text that happens to form valid UTF-8 is already ambiguous in the same way.

No declaration that other files use has to change. DecodeUtf8 and Utf8ToUtf16 are both static, while IsValidUtf8, UnicodeNameField and ReadUnicodeName keep their signatures. The comment in ReadUnicodeName should say that the separate encoding is what UnicodeNameField reads back, because the two functions now depend on each other and a later change to one could break the other unnoticed.

A test should take fields with a lone high surrogate, a lone low surrogate, a low one followed by a high one, and a lone high surrogate before a proper pair. It should read each name, build the field again and compare the units. It should also pin down that IsValidUtf8 refuses ED A0 80, that NameNeedsUtf8Flag gives false for such a name, and that the separately encoded pair still takes the Windows-1252 path. Plain ASCII, accented UTF-8 and an empty name complete the set, and their fields must match those of today.

@@ -46,32 +46,41 @@
     return crc;
 }
 
+// Decodes the sequence at p, where n bytes (at least one) are left, into cp. Returns its length, or
+// 0 when it is malformed. A UTF-16 surrogate is decoded like any other code point: whether it may
+// stand there is for the caller to judge.
+static size_t DecodeUtf8(const uint8_t* p, size_t n, uint32_t& cp)
+{
+    const uint8_t c = p[0];
+    size_t len;
+    // ASCII bytes need no decoding. Any other lead byte must open a 2-, 3- or 4-byte sequence;
+    // a stray continuation byte (0x80..0xBF) or 0xF8 and above matches no mask and fails.
+    if (c < 0x80) { cp = c; return 1; }
+    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+    else return 0;
+    // A sequence cut off by the end of the string fails rather than reading past it.
+    if (len > n) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, below the
+    // 0x80 that two bytes require. Code points above 0x10FFFF are refused as well.
+    static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp < minimum[len] || cp > 0x10FFFF ? 0 : len;
+}
+
 bool IsValidUtf8(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
-        const uint8_t c = p[i];
-        size_t len;
-        uint32_t cp;
-        // ASCII bytes need no decoding. Any other lead byte must open a 2-, 3- or 4-byte sequence;
-        // a stray continuation byte (0x80..0xBF) or 0xF8 and above matches no mask and fails.
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        // A sequence cut off by the end of the string fails rather than reading past it.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, below the
-        // 0x80 that two bytes require. Code points above 0x10FFFF and UTF-16 surrogates are
-        // refused as well.
-        static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        uint32_t cp = 0;
+        const size_t len = DecodeUtf8(p + i, n - i, cp);
+        // Well-formed UTF-8 holds no UTF-16 surrogates.
+        if (len == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
@@ -79,7 +88,8 @@
 
 bool NameNeedsUtf8Flag(const std::string& name, const std::string& headerBytes)
 {
-    // An empty or all-ASCII name gives false, whatever the other tests would say.
+    // An empty or all-ASCII name gives false, whatever the other tests would say. So does a name
+    // with an unpaired surrogate, which only the Unicode-name field can carry.
     const bool ascii = std::all_of(headerBytes.begin(), headerBytes.end(), [](char c) { return uint8_t(c) < 0x80; });
     return !ascii && headerBytes == name && IsValidUtf8(headerBytes);
 }
@@ -196,17 +206,20 @@
     return l;
 }
 
-static std::u16string Utf8ToUtf16(const std::string& s)
-{
-    std::u16string out;
+// Decodes a name as ReadUnicodeName gives it: UTF-8, in which an unpaired surrogate may stand as a
+// three-byte sequence of its own. False when s has not that form; out is then of no use.
+static bool Utf8ToUtf16(const std::string& s, std::u16string& out)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    out.clear();
     for (size_t i = 0; i < s.size();) {
-        uint32_t c = uint8_t(s[i]);
-        // Decodes without validating. A truncated sequence ends at the string's end, and a stray
-        // continuation byte is taken as a two-byte lead.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        if (extra) c &= (0x3F >> extra);
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) c = (c << 6) | (uint8_t(s[i]) & 0x3F);
+        uint32_t c = 0;
+        const size_t len = DecodeUtf8(p + i, s.size() - i, c);
+        if (len == 0) return false;
+        // A low surrogate right after a high one would make a pair, which ReadUnicodeName gives as
+        // one four-byte sequence and never as two halves.
+        if (c >= 0xDC00 && c <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00) return false;
+        i += len;
         // Code points above the BMP become a surrogate pair. U+1F600 gives 0xF600, so the pair is
         // D83D DE00.
         if (c >= 0x10000) {
@@ -217,7 +230,7 @@
             out.push_back(char16_t(c));
         }
     }
-    return out;
+    return true;
 }
 
 static void AppendUtf8(std::string& out, uint32_t c)
@@ -230,10 +243,11 @@
 
 std::vector<uint8_t> UnicodeNameField(const std::string& utf8Name)
 {
-    // A name that is no UTF-8 holds Windows-1252 bytes (the header carries them as
+    // An unpaired surrogate that ReadUnicodeName took from a field goes back as the same unit. A
+    // name of any other form that is no UTF-8 holds Windows-1252 bytes (the header carries them as
     // they are): its characters, not its bytes read as UTF-8, make the field.
-    std::u16string w = IsValidUtf8(utf8Name) ? Utf8ToUtf16(utf8Name)
-                                             : TextCodec::DecodeCp1252(utf8Name).toStdU16String();
+    std::u16string w;
+    if (!Utf8ToUtf16(utf8Name, w)) w = TextCodec::DecodeCp1252(utf8Name).toStdU16String();
     std::vector<uint8_t> b;
     Put16(b, ExtraUnicode);
     // The size counts "NUCX" (4), the 32-bit count (4) and two bytes per UTF-16 unit. For "é" this
@@ -256,7 +270,8 @@
     for (uint64_t i = 0; i < n; ++i) {
         uint32_t c = Get16(data + 8 + 2 * i);
         // A high surrogate followed by a low one is combined. Any other unit, an unpaired
-        // surrogate included, is encoded on its own by AppendUtf8.
+        // surrogate included, is encoded on its own by AppendUtf8. UnicodeNameField relies on this
+        // form to write the same units back.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
             uint32_t lo = Get16(data + 8 + 2 * (i + 1));
             if (lo >= 0xDC00 && lo < 0xE000) { c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00); ++i; }
